Direct fills should take the painter's composition mode into account. Today Sync accepts a painter in a combining mode such as Multiply, and a fill then overwrites pixels the painter would have blended. Painters whose mode does not simply store an opaque colour should be left to paint for themselves, while Source and SourceOver keep the direct route, so both routes give the same pixels.

Sync decides whether a painter can be bypassed. After the image format check it turns away a painter that has antialiasing on or an opacity below 1.0, and then goes on to the transform. It does not ask for the composition mode at this point. Direct writing stores the colour as it is, so it is right only when the painter would also store the colour as it is. The mode decides that just as much as the opacity does. At least one caller tests for SourceOver itself before it calls Sync, which suggests that the knowledge is needed but sits in the wrong place.

Take an image pixel of 0xff808080 and a fill of 0xff404040 with the painter in CompositionMode_Multiply. The painter multiplies the channels, 128 times 64 over 255, and leaves about 0xff202020. With the present checks, antialiasing off and full opacity, Sync lets this painter through, and a direct fill leaves 0xff404040. With the mode check Sync returns early. Device_ is already false from its first line, so Ready() reports false and the fill belongs to the painter. In SourceOver or Source the same fill gives 0xff404040 by either route, and Sync continues to the transform as it does now.

I accept exactly two modes. Source stores the colour, and SourceOver lets the old pixel through only as far as the colour's alpha leaves room, which is not at all for an opaque colour. SourceAtop and SourceIn would also store the colour when the pixel underneath is opaque, but that depends on what the image holds, and ARGB32 images may hold transparent pixels. Leaving those modes to the painter costs some speed and never a wrong pixel. A list of accepted modes is also safer than a list of refused ones, because an unfamiliar mode then falls to the painter by default.

Reproducing the blending in the direct fill is the other possible route, but it would mean copying the painter's arithmetic and rounding for each mode, which defeats the purpose of a plain store. I also prefer the check in Sync to one in every caller, since Sync already judges the painter's hints and opacity. A caller that tests for SourceOver first gets the same answer as before. What a caller can notice is that Ready() becomes false for a combining painter, so it has to fall back to the painter, as it should already do for antialiasing. The mode is read only when Sync runs, so code that changes it afterwards must call Sync again.

A test should put a painter on a small RGB32 image in Multiply and expect Ready() to be false after Sync. It should then switch the same painter to SourceOver and to Source, call Sync after each switch, expect Ready() to be true, and compare a direct fill with the painter's own fillRect pixel by pixel. A raster operation such as RasterOp_SourceXorDestination is worth adding as a second refused mode.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether an opaque colour painted in this mode takes the pixel's place,
+// whatever the pixel held. Source stores the colour as it is; SourceOver
+// keeps of the pixel only what the colour's alpha leaves, which is nothing
+// for an opaque one. The other modes combine the two (Multiply, Plus, most
+// raster operations), weigh the colour by the pixel's alpha (SourceAtop,
+// SourceIn) or store something else altogether (Clear, Destination).
+bool StoresOpaqueColor(QPainter::CompositionMode mode) {
+  switch (mode) {
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TDirectFill::Sync(const QPainter* painter) {
   Device_ = ClipKnown_ = ClipOn_ = false;
@@ -29,6 +49,10 @@
       return;
   }
   if (painter->testRenderHint(QPainter::Antialiasing) || painter->opacity() < 1.0) return;
+  // A fill here overwrites what lies below it; a painter that would blend
+  // the colour with it, or paint another one, does its own fills. The mode
+  // is read only now: whoever changes it later has to Sync again.
+  if (!StoresOpaqueColor(painter->compositionMode())) return;
   const QTransform& t = painter->deviceTransform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
       std::abs(t.dx()) > 1 << 20 || std::abs(t.dy()) > 1 << 20)
